The tests for run folders only ever use runs of kind "export". The name of a run folder carries its kind, and the clean-up is meant to work for whatever kind a run has, but a clean-up that recognised export folders alone would still pass. Let the child run in these tests be of a kind the test chooses, with export as before when none is given. Check that a folder's name gives its kind, that one clean-up takes killed runs of different kinds while a live one stays, and that the one-minute wait for a folder without a lock holds for another kind too.

The child test RunFolders.RunChild reads DT_RUN_FOLDER_PARENT and then calls RunFolder::Make with the literal "export". The helper class RunChild sets only that variable, because its constructor takes nothing but the parent folder. So every child run that a test starts is an export, and a test has no way to ask for anything else. The test for a folder without a lock has the same limit, since the path it builds contains "-export-" as fixed text.

This matters because the kind is a parameter of RunFolder::Make, documented as a word of lower-case letters that says whose run it is. RemoveAbandonedRunFolders takes no kind at all and promises to remove every run folder whose lock no live run holds. If somebody narrowed the name check to export folders, the folders of other killed runs would pile up in the temporary folder, and these export-only cases would not notice.

The smallest opening is a second constructor parameter on RunChild, with "export" as its default. The constructor passes it on in DT_RUN_FOLDER_KIND, next to the variable for the parent, and the child reads it before it calls Make. Existing uses such as RunChild first(parent) keep compiling and still start an export run. The environment is already how the parent folder reaches the child, so I need no second channel.

I could instead write a second child test with another literal kind. That would duplicate the code that makes the folder, prints the "folder=" line and stays alive, and RunChild would still need a way to pick between the two tests. I could also make the folders of the other kind by hand, but then no real process would have held the lock, and a killed run is exactly the case that needs a real process.

When DT_RUN_FOLDER_KIND is not set, the child falls back to "export" through the second argument of qEnvironmentVariable. The constructor always sets the variable, so the fallback only serves somebody who starts the child by hand with just the parent folder. The skip for an empty parent stays ahead of all this, so an ordinary run of the test program still skips the child test.

For the names I want a case that needs no child process. It makes a run folder of each of three kinds, "export", "preview" and "print", and expects IsRunFolderName to accept the name, the middle part to be the kind and the last part to have six characters. From the same name it builds two others, one with the kind in capitals and one with no kind, and expects both to be refused. Taking them from a name that Make has just produced means that only the kind differs from a valid name.

To read the kind I add a small function, RunKindOf, which splits the folder's file name at the hyphens and returns the second part. For a folder whose name ends in "-preview-k3Xq9Z" it returns "preview". It returns a std::string so that a failed comparison prints readable text. The child case needs it as well: if the variable did not reach the child, the folders would all be exports and the rest of the case would prove nothing about kinds, so the kinds are asserted first.

The child case starts one export run and two preview runs in the same parent folder. While all three live, the clean-up must return 0 and each folder must still hold its file. Then the export run and one preview run are killed, and a single clean-up must return 2. The second preview run is still at work, so its file has to survive although a run of its own kind has just been cleaned away. After that run is killed too, the next clean-up must return 1.

Those counts show the difference in practice. Suppose the clean-up recognised only export folders. A case with one killed export run gets the 1 it expects and passes. In the new case the clean-up after the two kills would return 1 where 2 is expected, and the preview folder would still exist, so two checks fail and point at the kind.

The case without a lock deserves the same treatment, because there the decision rests on the folder's age and not on a lock. I derive a second path from the first by replacing "-export-" with "-preview-", so both names end in "Ab12Cd". Both folders are fresh at first, so the clean-up returns 0 and both stay. Then only the export folder is set back by 120 seconds: the clean-up must return 1 and leave the preview folder alone. Once the preview folder is set back as well, it must go in its turn. Ageing them one at a time also pins down that each folder is judged by its own time.

The timing stays as safe as it is now. The preview folder has to be younger than a minute through two clean-ups instead of one, and only a few file operations lie between its creation and the second of them. The past array can serve both utimes calls, since a time that lay 120 seconds back when it was computed is only older by the second call.

All new expectations follow from what the run folder code promises: the form of the name, the lower-case kind and the removal of every folder that no live run holds. They should therefore hold with the program as it stands, though the name check for kinds other than export still has to be confirmed by running them. No present check is dropped: the lock-less case keeps its expectations for the export folder and gains the ones for the preview folder. The opening comment and the one above the child test also need to mention the kind, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
-// Run folders in the temporary folder: a killed run's folder goes at the next clean-up, while the
-// folders of live runs (in this program and in others) and every other program's files stay.
+// Run folders in the temporary folder: a killed run's folder goes at the next clean-up, whatever the
+// kind of the run, while the folders of live runs (in this program and in others) and every other
+// program's files stay.
 #include "platform/fs/RunFolder.h"
 #include "support/TestEnv.h"
 #include "support/Waits.h"
@@ -21,14 +22,15 @@
 
 namespace DT_FILE_LOCAL {
 
-// Run as a child of this test program: makes a run folder in the folder it is given, puts a file
-// into it and lives until killed.
+// Run as a child of this test program: makes a run folder of the kind it is given (an export's when
+// given none) in the folder it is given, puts a file into it and lives until killed.
 TEST(RunFolders, RunChild)
 {
     const QString parent = qEnvironmentVariable("DT_RUN_FOLDER_PARENT");
     if (parent.isEmpty())
         GTEST_SKIP() << "runs only as a run of the next test";
-    auto run = RunFolder::Make(QStringLiteral("export"), parent);
+    const QString kind = qEnvironmentVariable("DT_RUN_FOLDER_KIND", QStringLiteral("export"));
+    auto run = RunFolder::Make(kind, parent);
     ASSERT_TRUE(run);
     test::WriteFile(run->Path() + QStringLiteral("/~tm1A2B.tmp"), "half a delivery");
     std::fputs(qPrintable(QStringLiteral("folder=%1\n").arg(run->Path())), stdout);
@@ -39,10 +41,11 @@
 class RunChild
 {
 public:
-    explicit RunChild(const QString &parent)
+    explicit RunChild(const QString &parent, const QString &kind = QStringLiteral("export"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DT_RUN_FOLDER_PARENT"), parent);
+        env.insert(QStringLiteral("DT_RUN_FOLDER_KIND"), kind);
         test::StartChildTest(process_, QStringLiteral("RunFolders.RunChild"), env);
         QByteArray out;
         while (!out.contains("folder=") || !out.mid(out.indexOf("folder=")).contains('\n')) {
@@ -101,6 +104,56 @@
     EXPECT_FALSE(QFileInfo::exists(ownPath));
 }
 
+// The kind of run that the name of a run folder gives: its part between the two hyphens.
+std::string RunKindOf(const QString &folder)
+{
+    return QFileInfo(folder).fileName().section(u'-', 1, 1).toStdString();
+}
+
+TEST(RunFolders, TheNameOfAFolderGivesTheKindOfItsRun)
+{
+    const QString parent = test::NewScratchFolder(QStringLiteral("runs"));
+    const QStringList kinds{QStringLiteral("export"), QStringLiteral("preview"), QStringLiteral("print")};
+    for (const QString &kind : kinds) {
+        auto run = RunFolder::Make(kind, parent);
+        ASSERT_TRUE(run) << kind.toStdString();
+        const QString name = QFileInfo(run->Path()).fileName();
+        EXPECT_TRUE(fs::IsRunFolderName(name)) << name.toStdString();
+        EXPECT_EQ(RunKindOf(run->Path()), kind.toStdString());
+        const QString start = name.section(u'-', 0, 0), end = name.section(u'-', 2);
+        EXPECT_EQ(end.size(), 6) << name.toStdString();
+        // The same name with its kind in capitals, or with no kind, is no run's.
+        const QStringList others{start + u'-' + kind.toUpper() + u'-' + end, start + u'-' + end};
+        for (const QString &other : others)
+            EXPECT_FALSE(fs::IsRunFolderName(other)) << other.toStdString();
+    }
+}
+
+// A live run keeps its folder even beside a killed one of its own kind.
+TEST(RunFolders, OneCleanUpTakesKilledRunsOfDifferentKindsAndLeavesTheLiveOne)
+{
+    const QString parent = test::NewScratchFolder(QStringLiteral("runs"));
+    const QString preview = QStringLiteral("preview");
+    RunChild exporting(parent), previewing(parent, preview), live(parent, preview);
+    ASSERT_EQ(RunKindOf(exporting.Folder()), "export");
+    ASSERT_EQ(RunKindOf(previewing.Folder()), "preview");
+    ASSERT_EQ(RunKindOf(live.Folder()), "preview");
+    EXPECT_EQ(fs::RemoveAbandonedRunFolders(parent), 0);
+    for (const RunChild *run : {&exporting, &previewing, &live})
+        EXPECT_TRUE(QFileInfo::exists(run->Folder() + QStringLiteral("/~tm1A2B.tmp"))) << run->Folder().toStdString();
+
+    exporting.kill();
+    previewing.kill();
+    EXPECT_EQ(fs::RemoveAbandonedRunFolders(parent), 2);
+    EXPECT_FALSE(QFileInfo::exists(exporting.Folder()));
+    EXPECT_FALSE(QFileInfo::exists(previewing.Folder()));
+    EXPECT_TRUE(QFileInfo::exists(live.Folder() + QStringLiteral("/~tm1A2B.tmp")));
+
+    live.kill();
+    EXPECT_EQ(fs::RemoveAbandonedRunFolders(parent), 1);
+    EXPECT_FALSE(QFileInfo::exists(live.Folder()));
+}
+
 #ifdef Q_OS_UNIX
 // A run killed before it had its lock left a folder without one: it goes once it has stood a
 // minute, as no run takes that long to take its lock.
@@ -108,13 +161,21 @@
 {
     const QString parent = test::NewScratchFolder(QStringLiteral("runs"));
     const QString folder = parent + QStringLiteral("/Dovetrace3-export-Ab12Cd");
+    // The folder of another kind of run, which has a minute of its own.
+    const QString other = QString(folder).replace(QStringLiteral("-export-"), QStringLiteral("-preview-"));
     test::WriteFile(folder + QStringLiteral("/~dtrun.new"), "");
+    test::WriteFile(other + QStringLiteral("/~dtrun.new"), "");
     EXPECT_EQ(fs::RemoveAbandonedRunFolders(parent), 0);
     EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(other));
     const timeval past[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(folder).constData(), past), 0);
     EXPECT_EQ(fs::RemoveAbandonedRunFolders(parent), 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    ASSERT_EQ(::utimes(QFile::encodeName(other).constData(), past), 0);
+    EXPECT_EQ(fs::RemoveAbandonedRunFolders(parent), 1);
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 #endif
 
